The row tests look closely at the monitor view only until the model is emptied for the first time, and barely past that point. A view that stopped emptying itself after the first time, lost its scrolling rhythm in the second fill, or kept widening its column after an emptying would still pass. Please cover a full second fill and a second emptying for the row limit, the scrolling and the column width, and check the row limit for rows made of two strings as well. A monitor tab runs through many fills in a long session, so later ones matter as much.

The view holds at most 151 rows. The add that finds 151 rows empties the model first, and its own row then stands alone. The slots viewIsEmptiedPast151Rows, everyFifthRowScrolls and rowsAfterTheCutWidenAgain all depend on that moment, and all three stop soon after it has happened once. I want them to follow the view through a whole second fill and a second emptying.

viewIsEmptiedPast151Rows adds the numbers 1 to 153. It checks the size and both ends of the list at 151 rows, then that "152" stands alone, then that "152" and "153" stand together. Nothing is added afterwards. If the limit worked only once, and the second fill grew without end, the slot would still pass, because two rows are far from the limit.

everyFifthRowScrolls has the same limitation. It makes 158 adds, so the last six come after the emptying, and the expected list ends with a single 5. That shows that the rhythm restarts, but not that it goes on to 10, 15 and further up to 150 in the second fill. A view that followed once after the emptying and then stood still would give exactly the list that is expected today.

rowsAfterTheCutWidenAgain is the weakest of the three. After the emptying add it makes one more add and checks that the column is wider than before. It never asks when the widening stops again. The slot name firstFifteenRowsWiden gives the rule for a fresh view, but a column that went on widening with each row after an emptying would satisfy every check in rowsAfterTheCutWidenAgain.

The expectations for the second fill follow from what the present checks already establish. The scroll test keys its records by the row count before the add, and it finds a 5 again shortly after 151. The widening test finds that the emptying add, which meets 151 rows, does not widen, while the next add, which meets one row, does. Both observations fit decisions taken from the model's row count before the add, so AddData probably works that way, and the second fill should then behave like the first. I infer this from the checks and not from the body of AddData, so running the tests still has to confirm it.

For the row limit I prefer a running expected list to more hand-written checkpoints. The test adds 304 numbers, clears the expected list at 152 and at 303, and compares all rows and the label after each add. The first fill takes 151 adds. The 152nd add leaves one row, 150 more bring the count back to 151 at number 302, and so number 303 is the next one to empty the model. The last add leaves "303" and "304", just as the present test ends with "152" and "153".

This loses none of the present checks. At number 151 the expected list has 151 entries from "1" to "151", which covers the old size, first and last comparisons. At 152 it is just "152", and the label is compared there too. In addition, a row with a wrong text in the middle of a fill would now be noticed, whereas today only the size and the two ends are compared. Comparing a list of at most 151 short strings 304 times is cheap enough for a unit test.

The same slot gets a data table with two rows, one without a second string and one with "B" as the second string. A pair makes one row, so the limit has to count it once. The text of number 7 is then "7   B", with three blanks between the strings, while the label still shows only "7". If a pair ever took two rows of the model, the very first comparison of that table row would fail. I keep the expected ending as a column of its own, so that the test does not rebuild the separator with logic that might repeat a mistake.

In the scroll test the number of adds rises from 158 to 309. That is 151 adds for the first fill, one that empties, 150 that fill the model again, one that empties it a second time, and six that pass the next fifth row. The literal list would double to more than sixty numbers, which nobody would read carefully. I build it in a loop instead: for each of two fills it takes 5 to 150 in steps of five and then 151, and one final 5 follows. The first part is exactly the sequence that stands there now, so the old expectation is still contained in full.

The 151 entry deserves care, because it does not record a scroll to the end of a long list. The scroll bar moves there because the model shrinks to one row. In the second fill the bar stands far down when this happens, just as in the first, so the second 151 belongs in the list for the same reason. The check that the newest row lies inside the viewport runs after each recorded move, so it now covers the second fill without any change to it.

For the column I turn the part after the first 151 short rows into a loop over two emptyings. Each emptying add brings a text wider than the current column. The first uses 300 letters, and the column must keep its width. The next short row must widen it, which is what the test demands today. Twelve more short rows then bring the count to 14, a text of 500 letters becomes the fifteenth row and must widen the column further, and texts of 700 letters up to the 151st row must leave the width alone.

The second pass starts with 900 letters, because the column then already fits 500. If both passes used the same lengths, the second would have nothing to widen for, and its comparisons would fail although the view is right. With 900, 1100 and 1300 letters each step is again wider than the one before. The rows that are too late to widen are also wider than the column in both passes, so a column that followed them would be caught at once.

I considered separate slots for the second fill, but they would have to repeat the first 151 adds and the setup of the small tree, only to arrive where the present slots already stand. Carrying those slots on keeps each rule in one place, and the existing names still fit. A shared constant for 151 would gain little here, because the literal numbers in the comments and conditions let a reader check the arithmetic directly.

The comment at the top of the file has to change along with this. It says that the model is emptied once it holds more than 151 rows, which can be read as a single event, and also as if 152 rows were ever present. It should say that each add that finds 151 rows empties the model, and that the widening belongs to the first rows of each fill. The program itself needs no change; what the tests pin down is that the limit, the scroll rhythm and the widening all start over after each of the two emptyings.

@@ -1,8 +1,8 @@
 /*
  * Covers how the monitor view adds rows: the text a pair of strings makes, the model being emptied
- * once it holds more than 151 rows, scrolling to the newest row on every fifth add, the column
- * widening only over the first rows, labels shown as plain text, and long rows leaving the
- * widget's size alone. The tests work on the view, model, tree and lastRow from MonitorTest,
+ * by each add that finds 151 rows in it, scrolling to the newest row on every fifth add, the column
+ * widening only over the first rows of each fill, labels shown as plain text, and long rows leaving
+ * the widget's size alone. The tests work on the view, model, tree and lastRow from MonitorTest,
  * through its add and rows helpers.
  */
 #include <QHeaderView>
@@ -17,6 +17,7 @@
 
 private slots:
     void textOfARow();
+    void viewIsEmptiedPast151Rows_data();
     void viewIsEmptiedPast151Rows();
     void everyFifthRowScrolls();
     void firstFifteenRowsWiden();
@@ -46,19 +47,32 @@
     QVERIFY(!model->item(0)->hasChildren());
 }
 
+void Rows::viewIsEmptiedPast151Rows_data()
+{
+    QTest::addColumn<QString>("second");
+    // What the second string adds to the text of a row.
+    QTest::addColumn<QString>("ending");
+    addRow("first strings alone", QString(), QString());
+    // A pair is one row, so it counts once.
+    addRow("pairs", QString("B"), QString("   B"));
+}
+
 void Rows::viewIsEmptiedPast151Rows()
 {
-    for (int i = 1; i <= 151; ++i)
-        add(QString::number(i));
-    QCOMPARE(rows().size(), 151);
-    QCOMPARE(rows().constFirst(), QString("1"));
-    QCOMPARE(rows().constLast(), QString("151"));
-    add("152");
-    // The 152nd add empties the model first, so its row then stands alone.
-    QCOMPARE(rows(), QStringList{"152"});
-    QCOMPARE(lastRow->text(), QString("152"));
-    add("153");
-    QCOMPARE(rows(), (QStringList{"152", "153"}));
+    QFETCH(QString, second);
+    QFETCH(QString, ending);
+    QStringList expected;
+    for (int i = 1; i <= 304; ++i) {
+        const QString first = QString::number(i);
+        // The 152nd add finds 151 rows and empties the model first, so its row then stands alone.
+        // With 150 more there are 151 rows again, and the 303rd add does the same.
+        if (i == 152 || i == 303)
+            expected.clear();
+        expected.append(first + ending);
+        view->AddData(first, second);
+        QCOMPARE(rows(), expected);
+        QCOMPARE(lastRow->text(), first);
+    }
 }
 
 void Rows::everyFifthRowScrolls()
@@ -69,8 +83,9 @@
     QCoreApplication::processEvents();
 
     QList<int> scrolledAt;
-    // 158 adds: 151 fill the model, the 152nd empties it, and six more pass the next fifth row.
-    for (int added = 0; added < 158; ++added) {
+    // 309 adds: 151 fill the model, the 152nd empties it, 150 more fill it again, the 303rd empties
+    // it a second time, and six more pass the next fifth row.
+    for (int added = 0; added < 309; ++added) {
         const int row = model->rowCount();
         const int before = tree->verticalScrollBar()->value();
         add("row");
@@ -83,10 +98,16 @@
         // Each scroll must leave the newest row wholly inside the viewport.
         QVERIFY(newest.top() >= 0 && newest.bottom() <= tree->viewport()->height());
     }
-    // The row 151 is the one that empties the view, the 5 at the end comes after it.
-    QCOMPARE(scrolledAt,
-             (QList<int>{5,  10, 15, 20,  25,  30,  35,  40,  45,  50,  55,  60,  65,  70,  75,  80,
-                         85, 90, 95, 100, 105, 110, 115, 120, 125, 130, 135, 140, 145, 150, 151, 5}));
+    // Both fills scroll alike. The row 151 is the one that empties the view, the 5 at the end comes
+    // after the second time.
+    QList<int> expected;
+    for (int fill = 0; fill < 2; ++fill) {
+        for (int row = 5; row <= 150; row += 5)
+            expected.append(row);
+        expected.append(151);
+    }
+    expected.append(5);
+    QCOMPARE(scrolledAt, expected);
 }
 
 void Rows::firstFifteenRowsWiden()
@@ -115,14 +136,35 @@
     QVERIFY(show());
     for (int row = 0; row < 151; ++row)
         add("row");
-    const int narrow = tree->columnWidth(0);
-    // This add empties the model and stands alone, without widening; the next add is the one that
-    // widens.
-    add(QString(300, 'W'));
-    QCOMPARE(rows().size(), 1);
-    QCOMPARE(tree->columnWidth(0), narrow);
-    add("row");
-    QVERIFY(tree->columnWidth(0) > narrow);
+    // Two cuts, each followed by a whole fill. The second starts with a text wider than the column
+    // has become by then.
+    for (const int letters : {300, 900}) {
+        const int narrow = tree->columnWidth(0);
+        // This add empties the model and stands alone, without widening; the next add is the one
+        // that widens.
+        add(QString(letters, 'W'));
+        QCOMPARE(rows().size(), 1);
+        QCOMPARE(tree->columnWidth(0), narrow);
+        add("row");
+        const int widened = tree->columnWidth(0);
+        QVERIFY(widened > narrow);
+
+        // The fifteenth row since the cut is the last one that widens.
+        for (int row = 2; row < 14; ++row)
+            add("row");
+        const QString fifteenth(letters + 200, 'W');
+        add(fifteenth);
+        const int wide = tree->columnWidth(0);
+        QVERIFY(wide > widened);
+        QVERIFY(wide >= tree->fontMetrics().horizontalAdvance(fifteenth));
+
+        // The others, up to the 151st, leave the width alone, although they are wider.
+        for (int row = 15; row < 151; ++row) {
+            add(QString(letters + 400, 'W'));
+            QCOMPARE(tree->columnWidth(0), wide);
+        }
+        QCOMPARE(rows().size(), 151);
+    }
 }
 
 void Rows::labelShowsTextAndNoMarkup()
